The install test should fail whenever the service answers an install before it reports that the new app was swapped in. Today the replacement count is read only after the reply has arrived, so a service with the wrong order can still pass by luck.

The `Replaced` callback of `UpdaterService` is documented as running once the new app is swapped in, before the reply goes out. The test should pin that order, but it does not. It takes the reply with `reply.get()` and only then compares `replaced` with 0 or 1. By that point the install's thread may have run on past the reply, so the comparison shows that the callback ran at some moment, not that it ran first.

Take the successful install and suppose the service sent its reply and then called the callback. Under the present check, the test thread wakes from `reply.get()` and reads `replaced`. If the install's thread has already incremented it, the value is 1 and the test passes. If not, the value is 0 and it fails. The outcome depends on scheduling, and both threads touch a plain `int` without synchronisation. When the count is copied inside the reply callback instead, the copy is 0 in that scenario and the expected value is 1, so the check fails every time. With the documented order the copy is 1. For an install that throws, such as the one ending in "Update failed.", both the copy and the expected value are 0.

I carry the count through the promise together with the reply text, in a small struct, instead of storing it in another fixture member. The reply callback runs on the install's own thread, where the swap callback should also run, so reading `replaced` there is ordered with the increment. The promise then hands the copy safely to the test thread. A sleep or a second wait before the comparison would only hide a late callback, which is the opposite of what is needed.

The existing comparison of `replaced` after the reply stays, because it can still notice an additional call that comes late. The comparison of `relaunched` also stays as it is: a failed reopening has to appear in the reply's error, which already forces the relaunch to come first. The reply callback now needs `this`. That is probably safe, because the service's destructor waits for running installs, but it relies on `service` being destroyed before the counter it reads.

@@ -62,13 +62,20 @@
         return reply.value_or("");
     }
 
-    // The reply to an install, which comes from the install's own thread.
-    std::future<std::string> install(std::string_view request)
+    struct InstallAnswer {
+        std::string text;
+        // How often the replacement had been reported by the time the reply came.
+        int replacedBefore;
+    };
+
+    // The reply to an install, which comes from the install's own thread. The count is taken on
+    // that thread, so a replacement reported only after the reply is not in it.
+    std::future<InstallAnswer> install(std::string_view request)
     {
-        auto promise = std::make_shared<std::promise<std::string>>();
+        auto promise = std::make_shared<std::promise<InstallAnswer>>();
         auto future = promise->get_future();
-        service.handle(bytesOf(request), caller, [promise](std::span<const std::uint8_t> bytes) {
-            promise->set_value(std::string(bytes.begin(), bytes.end()));
+        service.handle(bytesOf(request), caller, [this, promise](std::span<const std::uint8_t> bytes) {
+            promise->set_value(InstallAnswer{std::string(bytes.begin(), bytes.end()), replaced});
         });
         return future;
     }
@@ -154,7 +161,9 @@
         // handle() has returned, and the install is still waiting.
         EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << c.name;
         release.set_value();
-        EXPECT_EQ(reply.get(), c.reply) << c.name;
+        const InstallAnswer answer = reply.get();
+        EXPECT_EQ(answer.text, c.reply) << c.name;
+        EXPECT_EQ(answer.replacedBefore, c.relaunched.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(relaunched, c.relaunched) << c.name;
         EXPECT_EQ(replaced, c.relaunched.empty() ? 0 : 1) << c.name;
     }
